When the X server sends auto-repeats as presses alone, the observer should hear a held key as one press, but in two cases it hears more. If Shift or Caps Lock changes while a letter from A to Z is held, the repeats under the other case count as a new press, and the observer never hears a release for the code first pressed. Special keys outside F1 to F12, such as Page Up, also count as pressed again during a hold. In both cases a held toggle can flip back. Each such hold should give one press, and a letter's release should carry the code of its press.

The observer is meant to hear a key once per real press, so that a held toggle acts once. With `repeatsArePresses` set, the `repeating` and `specialRepeating` tables carry that promise: a mark means the key has been pressed and not yet released, so another press is a repeat. The two cases in the task both break the promise through these marks, but for different reasons.

The first cause is in `keyDown`. It reads `repeating[key]` for exactly the code that arrives and then marks that same code. A code is not a key, though. If the user holds the R key and then presses Shift, the repeats go on, but they now arrive as 'R'. The mark is on 'r', so `repeating['R']` is false and the observer is told about a second press.

The matching release has a related fault. `keyUp` passes the arriving code straight to `observer->keyUp`. In that same hold the release arrives as 'R', so an observer that heard 'r' go down never hears 'r' come up. Any observer that pairs presses with releases would be left with 'r' held.

Take the sequence press 'r', Shift down, repeat 'R', repeat 'R', release 'R'. At present the observer hears 'r' down, 'R' down and 'R' up; only the second 'R' repeat is suppressed. It should hear 'r' down and 'r' up, because one key went down once and came up once.

The second cause is in `forgetLostReleases`. It clears a special key's mark whenever `isSpecialDown` is false for it. `PhysicalKeys` documents that question only for `GLUT_KEY_F1` to `GLUT_KEY_F12`, so for Page Up or an arrow the answer is probably always false, even while the key is physically down. The mark set by the first press then goes at the next check that finds no key event waiting, and the next repeat looks like a fresh press.

For letters I want the mark to stay with the code the press came with. A small helper, `pressedCode`, returns the other case of a letter when that case is marked and the arriving code is not; otherwise it returns the arriving code. `keyDown` then reads and writes the mark through that code. With the sequence above, both 'R' repeats resolve to 'r', find its mark and stay silent.

The obvious alternative is to ask `sameKey` on each press, since it is already used when a release is judged. I decide against it because it is too broad for that question. The keyboard mapping covers every layout group and Control as well, so a key that makes 'm' can also make the code of Enter, and with two layouts installed two separate letter keys can share codes. Holding one key could then swallow a genuine press of another, which is worse than the fault I am fixing. The two cases of one letter belong to one key, and comparing them needs no round trip to the server.

`keyUp` needs the same lookup, and it has to happen before any mark is cleared, because the mark is the only record of which code was heard. I therefore compute `pressedAs` at the top of the function. The mark under `pressedAs` is cleared explicitly, so a release in the other case lets go of the letter even when there is no physical keyboard to ask. If `pressedAs` differs from `key`, then `key` had no mark, so nothing is left behind.

I leave the existing `sameKey` loop in the release path as it is. On a release, clearing one mark too many costs at most one extra press heard, whereas a mark left behind would swallow a real press. `camera.keyUp(key)` also keeps the arriving code: the camera takes every press as it comes, and its own held-key table is judged against the keyboard separately.

For special keys the rule should be that a mark is only withdrawn on evidence. `PhysicalKeys` follows the same principle for ordinary codes: one that cannot be judged is never called up. So the loop over special keys in `forgetLostReleases` covers F1 to F12 only, and a mark on any other special key waits for its release. With Page Up held across several frames, the present code probably clears the mark in the first quiet frame and reports the next repeat; afterwards the mark stays, and the repeats are silent.

This has a cost. If a grab takes the release of Page Up, its mark survives, so the next real press is taken for a repeat, and the release after it puts things right. Losing one press after a grab is rarer and milder than having each hold repeat its action, and `PhysicalKeys` offers no question that would settle the matter for those keys.

`releaseKeysUp` has to follow suit. It treats any mark in either table as a reason to read the keyboard. Once a mark outside F1 to F12 can persist, that test would cause a server round trip every frame with nothing to be decided by it, against the comment that idle frames make none. The range is therefore limited in the same way there, through a helper, `anyMarked`, and a pair of constants shared by both functions.

The other mode, where a repeat arrives as a release and a press, should not change. There a mark only says that the last release was judged to be an auto-repeat's, and a repeat's release sets the mark under whatever code it arrives with, so the press behind it is already recognised. The letter lookup is conditional on `repeatsArePresses`, and otherwise `key` is used as before. `releaseKeysUp` only looks at the marks when that flag is set.

A test with a recording observer should pin down the 'r' then 'R' sequence, its mirror starting from 'R' under Caps Lock, and a second real press after the release, which must be heard again. Two different letters held together must still give two presses. Codes that are not letters, such as '=' and '+', should behave as they do now. For special keys the useful check is a Page Up hold with `releaseKeysUp` called between the repeats, which needs a display and the server's consent to repeats as presses, alongside an F key whose lost release is still forgotten.

@@ -13,6 +13,38 @@
 namespace
 {
 const int edgeMargin = 50; // pixels from the window edge that trigger the warp
+
+// The special keys the physical keyboard can be asked about. Of the others
+// (arrows, Page Up, ...) it knows nothing, so "not down" says nothing there.
+const int firstJudgedSpecial = GLUT_KEY_F1;
+const int lastJudgedSpecial = GLUT_KEY_F12;
+
+// The same letter in the other case; any other code is returned as it is.
+unsigned char otherCase(unsigned char key)
+{
+    if (key >= 'a' && key <= 'z')
+        return static_cast<unsigned char>(key - 'a' + 'A');
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<unsigned char>(key - 'A' + 'a');
+    return key;
+}
+
+// The code under which the key now arriving as `key` is marked as pressed:
+// the letter's other case when the press came with that one, else `key`.
+// Only the two cases of a letter are taken for one key here. What
+// PhysicalKeys::sameKey joins is wider (Control, every layout group) and
+// would take a press of one key for the repeat of another.
+unsigned char pressedCode(const bool (&marked)[256], unsigned char key)
+{
+    const unsigned char other = otherCase(key);
+    return !marked[key] && marked[other] ? other : key;
+}
+
+// True when one of the codes from first to last, both included, is marked.
+bool anyMarked(const bool (&marked)[256], int first, int last)
+{
+    return std::any_of(marked + first, marked + last + 1, [](bool down) { return down; });
+}
 } // namespace
 
 PointerArea reachableArea(int windowX, int windowY, int width, int height, int screenWidth,
@@ -52,8 +84,12 @@
 
 void Input::keyDown(unsigned char key, FrameObserver* observer)
 {
-    const bool repeat = repeating[key];
-    repeating[key] = repeatsArePresses;
+    // Shift or Caps Lock changing under a held letter changes the code of
+    // its repeats, not the press they belong to: the mark stays with the
+    // code the press came with.
+    const unsigned char pressedAs = repeatsArePresses ? pressedCode(repeating, key) : key;
+    const bool repeat = repeating[pressedAs];
+    repeating[pressedAs] = repeatsArePresses;
     if (camera.keyDown(key))
         return;
     if (observer != nullptr && !repeat)
@@ -62,6 +98,9 @@
 
 void Input::keyUp(unsigned char key, FrameObserver* observer)
 {
+    // The observer hears a letter's release under the code it heard the
+    // press with; the marks tell which, so they are read before they go.
+    const unsigned char pressedAs = repeatsArePresses ? pressedCode(repeating, key) : key;
     if (repeatsArePresses)
     {
         // Released under other modifiers than it was pressed with ('R' for
@@ -71,7 +110,9 @@
             if (repeating[code] && physical != nullptr &&
                 physical->sameKey(static_cast<unsigned char>(code), key))
                 repeating[code] = false;
-        repeating[key] = false;
+        // Also without a keyboard to ask; `key` itself has no mark when the
+        // press came with the other case.
+        repeating[pressedAs] = false;
     }
     else
     {
@@ -80,7 +121,7 @@
     }
     camera.keyUp(key);
     if (observer != nullptr && !repeating[key])
-        observer->keyUp(key);
+        observer->keyUp(pressedAs);
 }
 
 void Input::specialDown(int key, FrameObserver* observer)
@@ -142,9 +183,9 @@
 void Input::releaseKeysUp()
 {
     const bool pressesHeld =
-        repeatsArePresses && (std::any_of(std::begin(repeating), std::end(repeating), [](bool down) { return down; }) ||
-                              std::any_of(std::begin(specialRepeating), std::end(specialRepeating),
-                                          [](bool down) { return down; }));
+        repeatsArePresses &&
+        (anyMarked(repeating, 0, 255) ||
+         anyMarked(specialRepeating, firstJudgedSpecial, lastJudgedSpecial));
     // Nothing held, nothing to judge: idle frames make no round trip.
     if (!camera.anyKeyHeld() && !pressesHeld)
         return;
@@ -164,10 +205,12 @@
     if (physical.keyEventsWaiting())
         return;
     for (int code = 0; code < 256; ++code)
-    {
         if (repeating[code] && physical.isUp(static_cast<unsigned char>(code)))
             repeating[code] = false;
-        if (specialRepeating[code] && !physical.isSpecialDown(code))
-            specialRepeating[code] = false;
-    }
-}
+    // A special key the keyboard cannot judge keeps its mark until its
+    // release comes: forgetting it here, while it may well be down, would
+    // take its next repeat for a new press.
+    for (int key = firstJudgedSpecial; key <= lastJudgedSpecial; ++key)
+        if (specialRepeating[key] && !physical.isSpecialDown(key))
+            specialRepeating[key] = false;
+}
